The window resize test only tries 520 x 390 and 800 x 600, which keep the 4:3 proportions of the 640 x 480 screen. A program that scaled both axes by a single factor would therefore still pass. The test also never gives a window its own size back, so a frame left scaled or misplaced clicks after that would go unnoticed. Please cover windows that grow along one axis while shrinking along the other, including clicks in them. Please also cover one run that goes smaller, back, larger and back again, ending with a click at the original size.

The resize test starts the program once per size, waits for a steady main window, resizes it, compares the picture with the frame scaled through `rt_sdl_window_to_screen`, and then clicks "Remove File" where the scaled picture draws it. The method is sound, but the sizes it runs on are weak. They are `Size{520, 390}` and `Size{800, 600}`, and both keep the proportions of the 640 x 480 frame.

The arithmetic shows the gap. 520 / 640 and 390 / 480 are both 0.8125, while 800 / 640 and 600 / 480 are both 1.25. If the program took the width's factor for both axes, neither the picture nor the click would give it away. The helper takes one axis at a time, with that axis's window and screen extents, so independent axes are the documented behaviour. The present sizes cannot tell that apart from uniform scaling.

Two more sizes close this: 800 x 390 and 520 x 600. In each, one axis grows while the other shrinks, so a single factor cannot fit both. They also reuse exactly the four extents that the test already runs on each axis. Nothing new is asked of the rounding on either axis; only the combination is new. I expect the program to pass, because the header describes the scaling per axis and has no notion of a border that would preserve proportions.

Take window row 300 in the 800 x 390 case. Scaled on its own axis, it shows about frame row 369. With the width's factor of 1.25 it would show row 240. A picture that wrong differs from the expected one in far more than the hundredth of its pixels that the check tolerates. In the 800 x 600 case, row 300 gives 240 either way, which is why the present lines cannot see the mistake.

The click needs no new formula, because it already scales x by `size.w` and y by `size.h`. For 800 x 390 the frame point (50, 424) becomes (62, 344), and for 520 x 600 it becomes (40, 530). The integer division lands within a pixel or so of the intended frame point, which should be well inside the button. If the program mapped the pointer with one factor for both axes, these clicks would miss.

One line does have to change for the new shapes. The test moves the window to the display's corner only when `size.w > 640`. At 520 x 600 that condition is false, although the window is now as tall as the 800 x 600 display that the support code starts. The window probably opens centred, so its lower part would hang off the display. `XGetImage` fails for a window that reaches outside the screen, and the test would then wait on empty pictures until the time limit. The condition therefore has to look at the height as well.

The second gap is the way back. Each program in the present test is resized once, clicked and closed. Nothing checks that a window returned to 640 x 480 drops the scaling again, both in what it draws and in how it reads the pointer. A scale or a drawing surface kept from the previous size is a plausible mistake, and it would only show at that point.

I want that as a separate test rather than as extra steps in the existing loop. The loop asks whether one size works from a fresh start, and a failure there should keep that meaning. The new test asks whether a sequence works within one run: 520 x 390, 640 x 480, 800 x 600 and 640 x 480 again. That covers returning from a smaller window and from a larger one. It then clicks at the plain (50, 424).

For the 640 x 480 steps the expected picture needs no special case. The header says that `rt_sdl_window_to_screen` answers its argument when no scaling takes place, so scaling the frame to its own size gives the frame itself. A picture still at the previous size has another pixel count. The comparison treats it as wholly different, so the wait goes on until the window really has the new size.

Two tests now need the same preparation, so I prefer to share it rather than copy it. Scaling a frame and counting differing pixels depend only on their arguments and become free functions, `scaled_to` and `count_differing`. Waiting for a steady frame and resizing use the server, so they become fixture members, `settled_frame` and `resize`. `Size` moves out of the test body with them. In the existing test a short `differing` lambda keeps its one-argument form, which leaves the picture and click checks as they are written.

The steadiness rule must survive the move unchanged. It asks for six consecutive repeats of a full 640 x 480 picture in which the first pixel's colour fills no more than half. If that never happens, the returned frame is empty, and the `ASSERT_EQ` on its size stops the test before anything indexes into it. Both tests keep that assertion right after the call.

The tolerance also stays at a hundredth of the pixels, which is 3120 for either new shape, since both have 312000 pixels. It exists because a hovered button may look different, and the pointer rests at different frame positions as the window moves and changes size. I reuse the same limit in the sequence test rather than demand exact equality at 640 x 480, because the pointer may hover something there too.

The sequence test does not ask the program to end. `Child` kills and reaps its process when it goes out of scope, and the closing path has its own checks elsewhere, so another closing loop would add only running time. Its comment says so, to keep the missing status check from looking like an oversight.

What the tests should pin down is therefore this: the picture and the click at four sizes, two of them out of proportion, and the picture after every step of a run that returns twice to the original size, with a click at the end. The extra cost is two more program starts in the loop and one in the new test. I accept that, because each start brings a fresh main window with no message box left over from an earlier click.

@@ -3,7 +3,8 @@
 // the window closed as a window manager closes it, ends it with status 0,
 // and its end record is in the error log; an instant click acts, a window
 // that lost its contents shows its frame again, and a window of another
-// size shows the frame scaled and takes clicks where its buttons are drawn.
+// size or shape shows the frame scaled, takes clicks where its buttons are
+// drawn, and shows the frame unscaled once it has its own size back.
 #include <algorithm>
 #include <iostream>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace xvfb;
+
+struct Size {
+  int32_t w, h;
+};
+
+// The frame as a window of this size shows it, each axis scaled by itself.
+std::vector<unsigned long> scaled_to(const std::vector<unsigned long>& frame, Size size) {
+  std::vector<unsigned long> scaled;
+  for (int32_t y = 0; y < size.h; ++y) {
+    for (int32_t x = 0; x < size.w; ++x) {
+      scaled.push_back(
+          frame[static_cast<std::size_t>(rt_sdl_window_to_screen(y, size.h, 480) * 640 +
+                                         rt_sdl_window_to_screen(x, size.w, 640))]);
+    }
+  }
+  return scaled;
+}
+
+// How many of the expected pixels a picture of the window differs in: all
+// of them when it has another number of pixels.
+std::size_t count_differing(const std::vector<unsigned long>& px,
+                            const std::vector<unsigned long>& expected) {
+  if (px.size() != expected.size()) return expected.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) n += px[i] != expected[i] ? 1 : 0;
+  return n;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -25,6 +53,29 @@
   void TearDown() override {
     server_.stop();
     fs::remove_all(dir_);
+  }
+
+  // The main window once it holds still for a while: its first frame still
+  // sizes the automatic widgets. Empty when it never does.
+  std::vector<unsigned long> settled_frame(const std::string& window) {
+    std::vector<unsigned long> frame, before;
+    int same = 0;
+    server_.wait_for_pixels(window, [&](const std::vector<unsigned long>& px) {
+      same = px.size() == 640u * 480u && px == before ? same + 1 : 0;
+      before = px;
+      if (same < 6 || std::count(px.begin(), px.end(), px[0]) > 640 * 480 / 2) return false;
+      frame = px;
+      return true;
+    });
+    return frame;
+  }
+
+  // Gives the window another size. One that grows along either axis moves
+  // to the display's corner first: pixels off the display cannot be read.
+  void resize(const std::string& window, Size size) {
+    if (size.w > 640 || size.h > 480) server_.x("xdotool windowmove --sync " + window + " 0 0");
+    server_.x("xdotool windowsize --sync " + window + " " + std::to_string(size.w) + " " +
+              std::to_string(size.h));
   }
 
   fs::path dir_;
@@ -112,14 +163,13 @@
 }
 
 // A window made smaller or larger than the screen (as a window manager
-// may, here with none) shows the frame scaled to it, and a click where a
-// button is drawn in the scaled picture reaches that button: "Remove File"
-// with nothing listed answers with a message box over the dimmed window.
+// may, here with none) shows the frame scaled to it, each axis by itself,
+// and a click where a button is drawn in the scaled picture reaches that
+// button: "Remove File" with nothing listed answers with a message box over
+// the dimmed window.
 TEST_F(WindowTest, AResizedWindowShowsTheFrameScaledAndTakesClicksWhereItsButtonsAreDrawn) {
-  struct Size {
-    int32_t w, h;
-  };
-  for (const Size size : {Size{520, 390}, Size{800, 600}}) {
+  // In the screen's proportions, then with one axis larger and one smaller.
+  for (const Size size : {Size{520, 390}, Size{800, 600}, Size{800, 390}, Size{520, 600}}) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     Child program;
     const fs::path log = dir_ / "hexquill.log";
@@ -128,39 +178,13 @@
     ASSERT_FALSE(window.empty());
 
     auto wait_for = [&](auto done) { return server_.wait_for_pixels(window, done); };
-    // The main window once it holds still for a while: its first frame
-    // still sizes the automatic widgets.
-    std::vector<unsigned long> frame, before;
-    int same = 0;
-    wait_for([&](const std::vector<unsigned long>& px) {
-      same = px.size() == 640u * 480u && px == before ? same + 1 : 0;
-      before = px;
-      if (same < 6 || std::count(px.begin(), px.end(), px[0]) > 640 * 480 / 2) return false;
-      frame = px;
-      return true;
-    });
+    const std::vector<unsigned long> frame = settled_frame(window);
     ASSERT_EQ(frame.size(), 640u * 480u) << "the main window never showed";
 
-    // The frame scaled as the window shows it, and how many of its pixels
-    // a picture of the window differs in.
-    std::vector<unsigned long> scaled;
-    for (int32_t y = 0; y < size.h; ++y) {
-      for (int32_t x = 0; x < size.w; ++x) {
-        scaled.push_back(
-            frame[static_cast<std::size_t>(rt_sdl_window_to_screen(y, size.h, 480) * 640 +
-                                           rt_sdl_window_to_screen(x, size.w, 640))]);
-      }
-    }
-    auto differing = [&](const std::vector<unsigned long>& px) {
-      if (px.size() != scaled.size()) return scaled.size();
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < px.size(); ++i) n += px[i] != scaled[i] ? 1 : 0;
-      return n;
-    };
-
-    if (size.w > 640) server_.x("xdotool windowmove --sync " + window + " 0 0");
-    server_.x("xdotool windowsize --sync " + window + " " + std::to_string(size.w) + " " +
-              std::to_string(size.h));
+    const std::vector<unsigned long> scaled = scaled_to(frame, size);
+    auto differing = [&](const auto& px) { return count_differing(px, scaled); };
+
+    resize(window, size);
     // All but a few pixels: a hovered button may look otherwise.
     const std::size_t few = scaled.size() / 100;
     ASSERT_LE(differing(wait_for([&](const auto& px) { return differing(px) <= few; })), few)
@@ -186,6 +210,35 @@
     }
     EXPECT_EQ(status, 0) << read_file(log);
   }
+}
+
+// A window made smaller, given its own size back, made larger and given its
+// own size back in one run shows the frame scaled to each size in turn, at
+// its own size the frame as it is, and a click then acts where the button
+// lies in the frame. The program is not asked to end: Child kills it.
+TEST_F(WindowTest, AWindowGivenItsOwnSizeBackShowsTheFrameUnscaledAndTakesClicks) {
+  Child program;
+  const std::string window =
+      server_.launch(program, "Hexquill", dir_ / "hexquill.log", {"TMPDIR=" + dir_.string()});
+  ASSERT_FALSE(window.empty());
+  const std::vector<unsigned long> frame = settled_frame(window);
+  ASSERT_EQ(frame.size(), 640u * 480u) << "the main window never showed";
+
+  for (const Size size : {Size{520, 390}, Size{640, 480}, Size{800, 600}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const std::vector<unsigned long> scaled = scaled_to(frame, size);
+    // All but a few pixels: a hovered button may look otherwise.
+    const std::size_t few = scaled.size() / 100;
+    resize(window, size);
+    const std::vector<unsigned long> shown = server_.wait_for_pixels(
+        window, [&](const auto& px) { return count_differing(px, scaled) <= few; });
+    ASSERT_LE(count_differing(shown, scaled), few) << "the window does not show the frame";
+  }
+
+  server_.x("xdotool mousemove --window " + window + " 50 424 mousedown 1 mouseup 1");
+  const std::vector<unsigned long> clicked = server_.wait_for_pixels(
+      window, [&](const auto& px) { return count_differing(px, frame) > frame.size() / 2; });
+  EXPECT_GT(count_differing(clicked, frame), frame.size() / 2) << "the click did nothing";
 }
 
 // The X connection killed (as xkill does it) while the program idles: it is
